The tests for saving the picture finish the file dialog by pressing Save, and none covers a person who changes their mind. Add coverage for Cancel: with a file name already typed, cancelling must write no file. The next Ctrl+S must still open the dialog and save the picture of its own moment, not the one from the cancelled attempt. Otherwise a regression there would go unnoticed.

The fixture's present way to finish the dialog ends in `accept()`, cast to `QDialog*`. That is the Save path. Ctrl+S takes the picture at the moment of the key press and holds it while the dialog is open, so there is a second path in which the held picture has to be dropped. If the program wrote the file whenever the dialog finished, whatever the outcome, or kept the old picture for the next attempt, a test that only presses Save would still pass.

I want a `Cancel` helper next to the saving one. It types a path into `fileNameEdit` and then calls `reject()`. Typing the name first matters: with a path inside `scratch` in the name box, a wrong write would probably land where the test looks, whereas the suggested name points at the Pictures folder or the home folder. I call `reject()` rather than send an Esc key, because the key's effect depends on which child of the dialog has the focus, and `reject()` is the slot behind the dialog's Cancel button. It is public in `QDialog` and `QFileDialog` does not narrow it, so it should need no cast.

The test runs the Start mode so that the picture moves. It remembers the shown picture as `atCancelled`, presses Ctrl+S and cancels with `cancelled.png` typed. At that point `scratch` must be empty. Then it waits until the shown picture differs from `atCancelled`, remembers the new one as `atPress`, presses Ctrl+S again and saves as `kept.png`. The folder must then hold exactly `kept.png`, and its pixels must equal `atPress`. If the program reused the picture of the cancelled attempt, the file would hold `atCancelled` and the comparison would fail. With the unpainted picture area the two moments would look alike, and the test could not tell them apart.

Two timing points need care. The cancelled dialog is probably destroyed through a deferred delete, so I hold it in a `QPointer` and wait up to 5000 ms for it to become null before going on. This also pins down that a cancelled dialog does not linger behind the window. Secondly, some platforms may not hand activation back to the main window when a dialog closes, and a shortcut may be ignored in an inactive window. So the test activates the window and waits for that before the second Ctrl+S. Without this step, a failure could come from the window system rather than from the program.

Only tests change here, and the existing checks stay as they are. I expect the new test to pass with the program as it stands. The one assumption I still have to confirm by running it is that the dialog is deleted after a cancel as well as after a save.

@@ -116,6 +116,15 @@
         static_cast<QDialog*>(dialog)->accept();
     }
 
+    // Types the name into the dialog's name box, then presses Cancel.
+    static void Cancel(QFileDialog* dialog, const QString& path)
+    {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        dialog->reject();
+    }
+
     QImage Shown() const { return ImageOfBitmap(PictureArea(form->Image1, clBtnFace)).copy(); }
 
     bool active = false;
@@ -190,6 +199,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() != atPress; }, 5000));
     SaveAs(dialog, scratch.filePath("moment.png"));
     EXPECT_TRUE(SameImage(QImage(scratch.filePath("moment.png")).convertToFormat(QImage::Format_RGB32), atPress));
+}
+
+// Cancel writes nothing, even with a name typed; the next Ctrl+S saves the
+// picture of its own moment, not that of the cancelled one.
+TEST_F(Saving, CancelledWritesNothingAndTheNextSaveKeepsItsOwnMoment)
+{
+    ASSERT_TRUE(active);
+    QTest::mouseClick(Button("Start"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Image1.Picture() != nullptr; }, 5000));
+    const QImage atCancelled = Shown();
+    PressCtrl(Qt::Key_S);
+    const QPointer<QFileDialog> cancelled = SaveDialog();
+    ASSERT_NE(cancelled, nullptr);
+    Cancel(cancelled, scratch.filePath("cancelled.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }, 5000));
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() != atCancelled; }, 5000));
+    const QImage atPress = Shown();
+    PressCtrl(Qt::Key_S);
+    QFileDialog* dialog = SaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    SaveAs(dialog, scratch.filePath("kept.png"));
+    EXPECT_TRUE(SameImage(QImage(scratch.filePath("kept.png")).convertToFormat(QImage::Format_RGB32), atPress));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), (QStringList{"kept.png"}));
 }
 
 TEST_F(Saving, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
